When DCMTK refuses one of the values that describe a de-identification, WriteSelfDescription returns false but leaves the dataset half changed. Patient Identity Removed may already say "YES" beside an older method text, or the earlier code sequence may be gone with its replacement incomplete. A caller that gets false then holds a dataset whose account of itself is neither the old one nor the new one. A refused value should leave the dataset's earlier description as it was. A successful call should give the same elements and values as today, including full replacement of an earlier, longer code sequence.

WriteSelfDescription works directly on the caller's dataset. It puts Patient Identity Removed, the method text and the temporal flag into it through one chained condition, deletes the old De-identification Method Code Sequence, and then creates the new items one at a time. Each of those steps except the deletion can return false, and by then the steps before it have already taken effect. The boolean result says that something failed, but the dataset no longer holds what it held before the call.

The cause is that checking and storing are the same operation here. putAndInsertString creates the element and inserts it in one go, so the only way to learn whether DCMTK accepts a value is to write it somewhere. As long as that somewhere is the caller's dataset, every check is also a change.

Take settings with only retainUids set, and a dataset that carries "NO" for Patient Identity Removed and a code sequence of three items. Suppose DCMTK refuses the code value of the second item. Under the present lines the dataset ends up with "YES", the new method text, "REMOVED" as the temporal flag, and a sequence that has one finished item and one without its code value. The three earlier items are lost, and the function returns false. Under the new lines the same refusal also returns false, but the dataset still has "NO" and its three items, because the second item was being built elsewhere.

When nothing is refused, the same input gives the same result both ways. The dataset gets "YES", a method text made of the profile's meaning, a backslash and the option's meaning, "REMOVED", and a sequence of two items. The values come from the same expressions as before; what changes is the object that receives them first.

So I build the whole description in an empty DcmDataset local to the call, and move the finished elements across only when it is complete. BuildSelfDescription keeps the present steps but writes into that local dataset. MoveSelfDescription then takes the elements out with remove and inserts them into the caller's dataset with replacement switched on. WriteSelfDescription keeps its signature and joins the two with a logical and, so a failed build never reaches the second step.

The alternative would be to keep writing in place and restore the old state on failure. That means copying up to four earlier elements, remembering which of them were absent, and putting them back on every failing path, where restoring can itself fail. Copying the caller's whole dataset and swapping it back would be simpler to write, but it would duplicate pixel data for the sake of four small elements. A separate dataset for just the description needs neither.

The explicit deletion of the old sequence is no longer needed. It exists so that items of an earlier, longer list do not stay behind the new ones, which is a risk only when findOrCreateSequenceItem works on a sequence that is already there. The local dataset starts empty, so index i always creates item i, and the insert replaces the old sequence as a whole. The three earlier items in my example therefore leave no remainder on success either.

The move needs care with ownership. remove hands over an element that the local dataset no longer owns, so I hold each one in a unique_ptr and release it only after insert has succeeded, since insert takes ownership only then. I also take out all four elements before inserting any of them, so that a missing element is noticed while the caller's dataset is still untouched. An insert could in theory still fail halfway, and then the function returns false with part of the description moved. With a non-null element and replacement allowed I expect no ordinary reason for that, because the values themselves have been accepted by then.

The list of tags to move has to agree with what BuildSelfDescription writes. I put it in one constant, DESCRIPTION_TAGS, and name that constant in the function's comment, so whoever adds an element finds both places. A tag that is listed but never built makes the move fail instead of passing silently; a tag that is built but not listed would be dropped, which is what the comment is there to prevent. The Deidentifier calls this function just before WriteDicom and skips the writing when it returns false, so its output probably does not change. The gain is that the function's false result now has a dependable meaning for any caller.

A test should start from a dataset with its own Patient Identity Removed, method text and a sequence of three items, run the function with retainUids alone, and check the four elements, with exactly two items in the sequence. It should also check that an unrelated element keeps its value, and that a second call gives the same description again. The refusal is harder to provoke, because Settings offers only boolean options and the texts are fixed. An unloaded data dictionary would probably make DCMTK refuse the values, but that still has to be checked before a test relies on it. If it works, the assertion to make is that the function returns false and the earlier elements compare equal to what they were.

@@ -1,15 +1,19 @@
 /*
  * Records in a dataset that it was de-identified, and how. GetMethodCodes lists the profile code
- * followed by one code per option that is set, in a fixed order. WriteSelfDescription writes their
+ * followed by one code per option that is set, in a fixed order. BuildSelfDescription writes their
  * meanings as the method text, the same codes as items of the code sequence, and the temporal flag
- * from GetTemporalInformation.
+ * from GetTemporalInformation, all into a separate dataset. WriteSelfDescription then moves the
+ * finished elements into the caller's dataset, which keeps its earlier ones when a value is refused.
  */
 #include "Deidentification/Sources/SelfDescription.h"
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmsr/codes/dcm.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,15 @@
 {
 namespace
 {
+// The elements that make up the self description. BuildSelfDescription writes each of them, and
+// MoveSelfDescription moves exactly these.
+const std::array<DcmTagKey, 4> DESCRIPTION_TAGS = {
+    DCM_PatientIdentityRemoved,
+    DCM_DeidentificationMethod,
+    DCM_DeidentificationMethodCodeSequence,
+    DCM_LongitudinalTemporalInformationModified,
+};
+
 std::vector<DSRBasicCodedEntry> GetMethodCodes(const Settings& settings)
 {
   std::vector<DSRBasicCodedEntry> codes = {CODE_DCM_BasicApplicationConfidentialityProfile};
@@ -56,9 +69,10 @@
   }
   return settings.retainLongitudinalModifiedDates ? "MODIFIED" : "REMOVED";
 }
-}  // namespace
 
-bool WriteSelfDescription(const Settings& settings, DcmDataset& dataset)
+// Writes every element of DESCRIPTION_TAGS into "description", which must be empty. False when
+// DCMTK refuses a value; "description" is then incomplete and of no further use.
+bool BuildSelfDescription(const Settings& settings, DcmDataset& description)
 {
   const std::vector<DSRBasicCodedEntry> codes = GetMethodCodes(settings);
   std::string method;
@@ -68,22 +82,20 @@
     // gives the profile's meaning, a backslash, then that option's meaning.
     method += (method.empty() ? "" : "\\") + std::string(code.CodeMeaning.c_str());
   }
-  if (dataset.putAndInsertString(DCM_PatientIdentityRemoved, "YES").bad() ||
-      dataset.putAndInsertString(DCM_DeidentificationMethod, method.c_str()).bad() ||
-      dataset
+  if (description.putAndInsertString(DCM_PatientIdentityRemoved, "YES").bad() ||
+      description.putAndInsertString(DCM_DeidentificationMethod, method.c_str()).bad() ||
+      description
           .putAndInsertString(DCM_LongitudinalTemporalInformationModified, GetTemporalInformation(settings))
           .bad())
   {
     return false;
   }
-  // The old sequence is deleted first so that no item from an earlier, longer list stays behind
-  // the new ones.
-  dataset.findAndDeleteElement(DCM_DeidentificationMethodCodeSequence);
   for (size_t i = 0; i < codes.size(); i++)
   {
     DcmItem* item = nullptr;
     // Index i creates item i in turn, so the item order matches the method text.
-    if (dataset.findOrCreateSequenceItem(DCM_DeidentificationMethodCodeSequence, item, static_cast<long>(i))
+    if (description
+            .findOrCreateSequenceItem(DCM_DeidentificationMethodCodeSequence, item, static_cast<long>(i))
             .bad() ||
         item->putAndInsertString(DCM_CodeValue, codes[i].CodeValue.c_str()).bad() ||
         item->putAndInsertString(DCM_CodingSchemeDesignator, codes[i].CodingSchemeDesignator.c_str()).bad() ||
@@ -94,4 +106,38 @@
   }
   return true;
 }
+
+// Moves the elements of DESCRIPTION_TAGS from "description" to "dataset", replacing earlier ones.
+bool MoveSelfDescription(DcmDataset& description, DcmDataset& dataset)
+{
+  // All elements are taken out before the first is inserted, so that a missing one is noticed while
+  // "dataset" is still untouched.
+  std::vector<std::unique_ptr<DcmElement>> elements;
+  for (const DcmTagKey& tag : DESCRIPTION_TAGS)
+  {
+    elements.emplace_back(description.remove(tag));
+    if (!elements.back())
+    {
+      return false;
+    }
+  }
+  for (std::unique_ptr<DcmElement>& element : elements)
+  {
+    // The old element is replaced as a whole, so no item of an earlier, longer sequence stays behind.
+    if (dataset.insert(element.get(), OFTrue).bad())
+    {
+      return false;
+    }
+    // The dataset owns the element only once the insert has succeeded.
+    element.release();
+  }
+  return true;
+}
+}  // namespace
+
+bool WriteSelfDescription(const Settings& settings, DcmDataset& dataset)
+{
+  DcmDataset description;
+  return BuildSelfDescription(settings, description) && MoveSelfDescription(description, dataset);
+}
 }  // namespace Deidentification
